The residue round trip, the floor coding round trip and the silent-channel check exercise the back ends on the long block alone. A short block has its own residue and floor slots and far fewer lines, so an encoder fault that appears only at that size would get past these three tests. Please run them on the short block as well, with the same exact comparisons. The long block should keep the cases it has today, and a failure should say which block size it came from.

The three tests I am changing share one habit: they call `p.set_block(1)` and then write the number 1 again wherever a slot is needed. The residue helper passes `p.enc_residue<void>(1)` to `classify` and `forward` and `p.dec_residue(1)` to `inverse`, and the floor tests use `p.enc_floor(1)` and `p.dec_floor(1)`. The vectors are sized with a literal 1024. That all fits the long block, and it means that slot 0 is never coded or read back in these tests.

The gap matters because a short block is more than a shorter loop over the same data. The encoder setup gives each block size its own floor and its own residue, with 256 samples for the short block and 2048 for the long one. The back ends take some lengths from the block and others from the slot's settings, so a mix-up between the two could stay hidden as long as only one size is tried.

`EncoderPair` already has most of what I need. `set_block` accepts 0 or 1, sets `w` on both blocks and takes `pcmend` from the encoder's `blocksizes`. The tests also need the number of lines per channel, which is half of `pcmend`. I add a small `lines()` accessor next to `set_block`, so that no test has to repeat that division or carry its own table of sizes. It gives 1024 after `set_block(1)` and 128 after `set_block(0)`.

For `residue_round_trip` I considered a new parameter for the slot. That would let a caller pass a slot that disagrees with the block it has set, which is exactly the mistake that the present comment warns about. Reading the slot from `p.enc()->w` removes that possibility and leaves the signature alone. The mapping from block flag to slot number holds because the setup puts the short block's residue in slot 0 and the long block's in slot 1. I rewrite the comment to say this, since its claim about slot 1 would no longer be true.

Inside the helper, the encoder's look is used twice, once by `classify` and once by `forward`. I fetch it once into `look`, which keeps both calls on a single line and makes it plain that they work on the same slot. The decoder's look is used once, so `p.dec_residue(slot)` stays inline in the `inverse` call.

The residue test also has to prepare slot 0 in its tweak. Today only `residue_type[1]` is set to the type under test. With slot 0 left as it is, the type 1 pass would run the type 1 functions over a slot set up for type 2, whose range counts the interleaved lines of both channels. I therefore set the type in both slots, and for type 1 I shorten both ranges to `blocksizes[w] / 2`. That is 1024 for the long block, as now, and 128 for the short one. The type 2 ranges stay as the setup has them.

The order of the sizes is deliberate. The generator is seeded once per type, and every call to `random_ints` draws from it. If the short block came first, the long block would see different numbers from those it is tested with now. By running slot 1 first and slot 0 afterwards, the long block draws the same values as before, and the short block takes whatever follows in the sequence. The existing coverage is therefore kept exactly, and the new cases come on top of it.

Take type 1 with the flags {0, 1} as an example. Under the present lines, channel 0 is cleared, channel 1 holds 1024 values from -6 to 6, and the decoded vectors are compared at 1024 positions each. Under the new lines that same case runs first. Then a pair of 128-value vectors goes through slot 0, where channel 0 must come back as 128 zeros and channel 1 must match its input exactly. Each type goes from three round trips to six.

The hand-written start of channel 0 still fits the short block. It fills the first 64 positions, of which 32 are zeros and 32 are small values from -2 to 2, and a short block has 128 lines per channel. The remaining 64 lines keep their random values, which may reach 1000 in magnitude. The setup describes its residue stages as exact within 1000, and it uses the same books for both sizes, so the exact `ASSERT_EQ` is the right check here too and needs no tolerance.

For the floor round trip I extend the round loop and do not nest another loop around it. Rounds 0 to 19 use the long block and rounds 20 to 39 the short one, so the long rounds again draw the same levels as today. The flagging of odd posts depends on `round % 3`, and seven rounds of each size fall on it: 0, 3 and so on up to 18 for the long block, and 21 up to 39 for the short one. The fit is sized by `look->post_count`, so it adapts without further work.

The buffer lengths in that test have to follow the block, and this is the easiest thing to get wrong. `curve` starts at -1 so that an unwritten line is caught by `ASSERT_GE`. `floor1_encode` fills `pcmend / 2` entries, which is 128 for a short block. A vector still sized 1024 would keep -1 from index 128 on, and the test would fail although the encoder is correct. I use one `n` from `p.lines()` for `curve`, for `out` and for the comparison loop, so each checked line is one that the block really has.

The tweak in the floor test needs no change. It already sets the multiplier for both entries of `floor_param`, and the 256-entry book that it installs in `book_param[0]` probably serves both floors, as the setup builds them over the same Y book. All four multipliers therefore reach the short block as well, and the decoded floor must still equal the table value at the encoder's own index for each line.

The silent-channel test gets a loop over the two sizes. With the short block, 128 lines at -999 dB must give no fit, the coded floor must be a single zero bit, and a curve filled with 7 must come back as 128 zeros. The writer is created inside the loop, so the expected count of one bit applies to each size separately and does not add up over the two. The curve has to be sized by the block here for the same reason as above, as entries past the block's lines would keep their 7.

Since one test body now covers two sizes, a bare failure would be ambiguous. Each size opens a `SCOPED_TRACE` with "long block" or "short block", beside the type or multiplier trace where the test already has one. I call the loop variable `slot` because `w` is already the name of the `Writer` in the floor tests. What the tests should pin down is that either size decodes to exactly what was coded, through its own floor and residue, and that a silent channel costs one bit in both.

@@ -82,6 +82,8 @@
         evb_.w = dvb_.w = w;
         evb_.pcmend = dvb_.pcmend = evi_.codec_setup->blocksizes[w];
     }
+    // Lines per channel of a block of the size last set with set_block.
+    size_t lines() const { return static_cast<size_t>(evb_.pcmend / 2); }
     vorbis_block* enc() { return &evb_; }
     vorbis_block* dec() { return &dvb_; }
     vorbis_dsp* enc_dsp() { return &evd_; }
@@ -127,9 +129,12 @@
 std::vector<std::vector<float>> residue_round_trip(EncoderPair& p, int type,
                                                    std::vector<std::vector<int32_t>> values,
                                                    std::vector<int> nonzero) {
-    // Slot 1 is the residue of the long block, so the caller must have called set_block(1), and
-    // type must match the residue type of that slot in the setup p was built with. The values are
-    // taken by copy, which leaves the caller's vectors untouched for the comparison.
+    // The setup keeps the short block's residue in slot 0 and the long block's in slot 1, so the
+    // slot follows from the caller's set_block. type must match the residue type of that slot in
+    // the setup p was built with. The values are taken by copy, which leaves the caller's vectors
+    // untouched for the comparison.
+    const int slot = p.enc()->w;
+    void* look = p.enc_residue<void>(slot);
     const int ch = static_cast<int>(values.size());
     const residue_exportbundle* r = _residue_P[type];
     std::vector<int32_t*> in;
@@ -139,14 +144,12 @@
     // again from nonzero before decoding, so the decoder starts from the caller's flags whatever
     // the encoder did to them.
     std::vector<int> flags = nonzero;
-    int32_t** classes = r->classify(p.enc(), p.enc_residue<void>(1), in.data(), flags.data(), ch);
+    int32_t** classes = r->classify(p.enc(), look, in.data(), flags.data(), ch);
     // The pointer list is built again in channel order, so that a reordering of it by classify
     // cannot reach forward.
     in.clear();
     for (auto& v : values) in.push_back(v.data());
-    EXPECT_EQ(
-        r->forward(&w.b, p.enc(), p.enc_residue<void>(1), in.data(), flags.data(), ch, classes, 0),
-        0);
+    EXPECT_EQ(r->forward(&w.b, p.enc(), look, in.data(), flags.data(), ch, classes, 0), 0);
     p.read_from(w);
     const size_t n = values[0].size();
     // The vectors start at zero because residue decoding adds the value of each stage onto what is
@@ -155,7 +158,7 @@
     std::vector<float*> outp;
     for (auto& v : out) outp.push_back(v.data());
     flags = nonzero;
-    r->inverse(p.dec(), p.dec_residue(1), outp.data(), flags.data(), ch);
+    r->inverse(p.dec(), p.dec_residue(slot), outp.data(), flags.data(), ch);
     return out;
 }
 
@@ -164,32 +167,38 @@
         SCOPED_TRACE(type);
         EncoderPair p(2, [type](vorbis_info* vi) {
             vorbis_codec_setup* ci = vi->codec_setup;
-            ci->residue_type[1] = type;
+            ci->residue_type[0] = ci->residue_type[1] = type;
             // Type 1 codes each channel's vector by itself, so its range ends at the lines of one
             // channel. A type 2 range counts the lines of the channels interleaved into one vector
             // and is left as the setup has it.
-            if (type == 1) ci->residue_param[1]->end = ci->blocksizes[1] / 2;
+            if (type == 1)
+                for (int w = 0; w < 2; ++w) ci->residue_param[w]->end = ci->blocksizes[w] / 2;
         });
         ASSERT_TRUE(p.ok());
-        p.set_block(1);
         std::mt19937 rng(7 + type);
-        // Both channels coded, then either one alone. Type 1 skips the silent channel, while type
-        // 2 still codes the pair because the two share one vector.
-        for (const auto& nz : std::vector<std::vector<int>>{{1, 1}, {0, 1}, {1, 0}}) {
-            std::vector<std::vector<int32_t>> v = {random_ints(rng, 1024, 1000, 0.3),
-                                                   random_ints(rng, 1024, 6, 0.5)};
-            // Whole partitions of zeros and small values select every class.
-            for (int i = 0; i < 64; ++i) v[0][static_cast<size_t>(i)] = i < 32 ? 0 : i % 5 - 2;
-            // A channel flagged as silent must really hold zeros. Type 1 writes nothing for it and
-            // the decoder returns zeros, which would not match leftover random values.
-            for (size_t c = 0; c < 2; ++c)
-                if (!nz[c]) std::fill(v[c].begin(), v[c].end(), 0);
-            const auto out = residue_round_trip(p, type, v, nz);
-            // The comparison is exact: the stages together must leave no remainder, and integers
-            // of this size have exact float values.
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < 1024; ++i)
-                    ASSERT_EQ(out[c][i], static_cast<float>(v[c][i])) << c << " " << i;
+        // The long block and then the short one; each has a residue slot of its own.
+        for (const int slot : {1, 0}) {
+            SCOPED_TRACE(slot ? "long block" : "short block");
+            p.set_block(slot);
+            const size_t n = p.lines();
+            // Both channels coded, then either one alone. Type 1 skips the silent channel, while
+            // type 2 still codes the pair because the two share one vector.
+            for (const auto& nz : std::vector<std::vector<int>>{{1, 1}, {0, 1}, {1, 0}}) {
+                std::vector<std::vector<int32_t>> v = {random_ints(rng, n, 1000, 0.3),
+                                                       random_ints(rng, n, 6, 0.5)};
+                // Whole partitions of zeros and small values select every class.
+                for (int i = 0; i < 64; ++i) v[0][static_cast<size_t>(i)] = i < 32 ? 0 : i % 5 - 2;
+                // A channel flagged as silent must really hold zeros. Type 1 writes nothing for it
+                // and the decoder returns zeros, which would not match leftover random values.
+                for (size_t c = 0; c < 2; ++c)
+                    if (!nz[c]) std::fill(v[c].begin(), v[c].end(), 0);
+                const auto out = residue_round_trip(p, type, v, nz);
+                // The comparison is exact: the stages together must leave no remainder, and
+                // integers of this size have exact float values.
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(out[c][i], static_cast<float>(v[c][i])) << c << " " << i;
+            }
         }
     }
 }
@@ -393,11 +402,15 @@
             ci->book_param[0] = sonavel_test::detail::flat_book(1, 256, 8);
         });
         ASSERT_TRUE(p.ok());
-        p.set_block(1);
-        floor1_lookup* look = p.enc_floor(1);
         std::mt19937 rng(11 + multiplier);
         std::uniform_int_distribution<int> level(0, 1023);
-        for (int round = 0; round < 20; ++round) {
+        // Twenty rounds on the long block, then twenty on the short one with its own floor.
+        for (int round = 0; round < 40; ++round) {
+            const int slot = round < 20 ? 1 : 0;
+            SCOPED_TRACE(slot ? "long block" : "short block");
+            p.set_block(slot);
+            floor1_lookup* look = p.enc_floor(slot);
+            const size_t n = p.lines();
             std::vector<int32_t> fit(static_cast<size_t>(look->post_count));
             // In every third round, starting with round 0, the odd posts from 3 on carry the flag
             // that leaves them to be predicted from their neighbours. Posts 0 and 1 are the ends
@@ -407,16 +420,16 @@
             vorbis_test::Writer w;
             // No valid curve value is negative, so a line that the encoder fails to write is
             // caught by the lower bound below.
-            std::vector<int32_t> curve(1024, -1);
+            std::vector<int32_t> curve(n, -1);
             ASSERT_EQ(sonavel::floor1_encode(&w.b, p.enc(), look, fit.data(), curve.data()), 1);
             p.read_from(w);
-            void* memo = _floor_P[1]->inverse1(p.dec(), p.dec_floor(1));
+            void* memo = _floor_P[1]->inverse1(p.dec(), p.dec_floor(slot));
             ASSERT_NE(memo, nullptr);
             // The second decoding step multiplies the floor into the vector, so starting from ones
             // leaves the floor itself.
-            std::vector<float> out(1024, 1.f);
-            _floor_P[1]->inverse2(p.dec(), p.dec_floor(1), memo, out.data());
-            for (size_t j = 0; j < 1024; ++j) {
+            std::vector<float> out(n, 1.f);
+            _floor_P[1]->inverse2(p.dec(), p.dec_floor(slot), memo, out.data());
+            for (size_t j = 0; j < n; ++j) {
                 // The bounds are asserted before the value is used as an index into the 256
                 // entries of the table. Encoder and decoder must agree exactly, because the
                 // encoder divides by this curve and the decoder multiplies by its own.
@@ -432,19 +445,22 @@
 TEST(Floor1EncodeTest, ASilentChannelCostsOneZeroBit) {
     EncoderPair p(1);
     ASSERT_TRUE(p.ok());
-    p.set_block(1);
-    floor1_lookup* look = p.enc_floor(1);
-    std::vector<float> silent(1024, -999.f);
-    EXPECT_EQ(sonavel::floor1_fit(p.enc(), look, silent.data(), silent.data()), nullptr);
-    vorbis_test::Writer w;
-    // Filled with a value other than 0, so the check at the end shows that floor1_encode clears
-    // the curve even when it is given no fit. Its return value of 0, against 1 for a coded floor,
-    // tells the caller the channel is silent.
-    std::vector<int32_t> curve(1024, 7);
-    EXPECT_EQ(sonavel::floor1_encode(&w.b, p.enc(), look, nullptr, curve.data()), 0);
-    EXPECT_EQ(oggpack_bits(&w.b), 1);
-    EXPECT_EQ(w.b.buffer[0] & 1, 0);
-    for (const int32_t v : curve) EXPECT_EQ(v, 0);
+    for (const int slot : {1, 0}) {
+        SCOPED_TRACE(slot ? "long block" : "short block");
+        p.set_block(slot);
+        floor1_lookup* look = p.enc_floor(slot);
+        std::vector<float> silent(p.lines(), -999.f);
+        EXPECT_EQ(sonavel::floor1_fit(p.enc(), look, silent.data(), silent.data()), nullptr);
+        vorbis_test::Writer w;
+        // Filled with a value other than 0, so the check at the end shows that floor1_encode
+        // clears the curve even when it is given no fit. Its return value of 0, against 1 for a
+        // coded floor, tells the caller the channel is silent.
+        std::vector<int32_t> curve(p.lines(), 7);
+        EXPECT_EQ(sonavel::floor1_encode(&w.b, p.enc(), look, nullptr, curve.data()), 0);
+        EXPECT_EQ(oggpack_bits(&w.b), 1);
+        EXPECT_EQ(w.b.buffer[0] & 1, 0);
+        for (const int32_t v : curve) EXPECT_EQ(v, 0);
+    }
 }
 
 // Coupling and quantisation of two channels over 64 lines with a flat floor of 1.
